`takePc` tries the station PC's lock, skips the message when no `error` string is given, and composes a long refusal text through that same pointer, all in one function. The lock decision is hard to pick out from the wording. Please separate the two, so that `SelectDeviceBackends` shows directly when start-up on real disks is refused. Results and message texts must stay exactly as they are.

`takePc` does three jobs. It calls `pcLock.Take`, it turns the `Result` into a `bool`, and it writes the refusal text through the caller's `error` pointer. Because that pointer may be null, a `if (!error) return false;` sits between the lock attempt and the wording, and a second `return false` follows the text. The function therefore has three exits for a two-way outcome, and the text is built by writing to `*error` in one of three branches and then appending to it. The caller sees only a `bool`, so the rule that matters, that anything other than `Result::Taken` stops the start on real disks, is hidden in the helper.

I want the helper to do nothing but compose text. `pcRefusal` takes the `Result`, the `StationPcHolder` and the Windows error number, and returns a `std::string`. It holds no lock and needs no null check. `SelectDeviceBackends` then calls `Take` itself, compares the outcome with `Result::Taken`, stores the text if `error` is given, and returns `DeviceBackendChoice::None`. The comment on why only one process may use the PC's disks explains that decision, so it belongs beside the `Take` call.

I considered keeping `takePc` as a thin wrapper around a text function. That would leave two helpers for one call site, and the wrapper would still pass the nullable pointer along. Returning the text from `takePc`, with an empty string meaning success, is shorter, but it makes a message double as a status. Comparing the `Result` where the choice is made is plainer than either.

Take a lock held by process 4321 in working folder `/srv/a`. Today `Take` gives `Held`, `holder.pid > 0` selects the text with "process 4321, working folder /srv/a", the sentence about sharing C:\ is appended, and `takePc` returns false, so the choice is `None`. With the new code the same branch fills a local `text`, the same sentence follows, and the choice is again `None`. If the lock fails with error number 5, both versions use the "cannot be locked" wording with `OsErrorText(5)`. A holder whose `pid` is 0 still gets the shorter "Another process holds" sentence. With a null `error`, no text is composed in either version and the result is still `None`.

The order of the calls has to survive as well: `UseStationPcDrives` runs before the lock attempt, because `MapPath` in the refusal text should name the shared C:\ folder, and `RegisterLinuxDiskBackend` must run only after the lock is taken. The signature of `SelectDeviceBackends` is unchanged, so `MainApp.cpp` and the existing tests need no adjustment. The tests worth having pin down the held case with its process id and folder, a lock that cannot be taken, and a refusal with a null `error`. Some of these probably exist already, which still has to be checked.

@@ -19,29 +19,25 @@
   return {win::GetPrivateProfileString("Log Path", "SetLogFolderPath", "", ".\\param.ini")};
 }
 
-// One process at a time on the PC's disks: every one of them shares C:\ and so
-// the station's bays file, which would lead two listings' ports to each
-// other's drives.
-bool takePc(platform::StationPcLock& pcLock, std::string* error) {
-  platform::StationPcHolder holder;
-  win::DWORD reason = 0;
-  const auto result = pcLock.Take(&holder, &reason);
-  if (result == platform::StationPcLock::Result::Taken) return true;
-  if (!error) return false;
+// Why this process does not start on the PC's disks, from what the lock's
+// Take() gave when it was not Taken.
+std::string pcRefusal(platform::StationPcLock::Result result, const platform::StationPcHolder& holder,
+                      win::DWORD reason) {
   const std::string file = platform::StationPcLock::File();
+  std::string text;
   if (result == platform::StationPcLock::Result::Failed) {
-    *error = kx::StrFormat("%s cannot be locked: %s", file.c_str(), kx::OsErrorText(reason).c_str());
+    text = kx::StrFormat("%s cannot be locked: %s", file.c_str(), kx::OsErrorText(reason).c_str());
   } else if (holder.pid > 0) {
-    *error = kx::StrFormat("Another kxmp runs on this PC's disks: process %ld, working folder %s (it holds %s).",
-                           holder.pid, holder.folder.c_str(), file.c_str());
+    text = kx::StrFormat("Another kxmp runs on this PC's disks: process %ld, working folder %s (it holds %s).",
+                         holder.pid, holder.folder.c_str(), file.c_str());
   } else {
-    *error = kx::StrFormat("Another process holds %s.", file.c_str());
+    text = kx::StrFormat("Another process holds %s.", file.c_str());
   }
-  *error += kx::StrFormat(
+  text += kx::StrFormat(
       " Every kxmp on this PC's disks shares C:\\ (%s) and the station's bays in C:\\MP_SSD_NODE\\AutoMapping.ini, "
       "so one runs at a time: this one does not start.",
       platform::MapPath("C:\\").c_str());
-  return false;
+  return text;
 }
 }  // namespace
 
@@ -55,7 +51,16 @@
     return DeviceBackendChoice::None;
   }
   platform::UseStationPcDrives();
-  if (!takePc(pcLock, error)) return DeviceBackendChoice::None;
+  // One process at a time on the PC's disks: every one of them shares C:\ and so
+  // the station's bays file, which would lead two listings' ports to each
+  // other's drives.
+  platform::StationPcHolder holder;
+  win::DWORD reason = 0;
+  const auto result = pcLock.Take(&holder, &reason);
+  if (result != platform::StationPcLock::Result::Taken) {
+    if (error) *error = pcRefusal(result, holder, reason);
+    return DeviceBackendChoice::None;
+  }
   platform::RegisterLinuxDiskBackend();
   if (!platform::StartDiskMonitor() && error) *error = "Disk hot-plug notifications are not available (udev).";
   return DeviceBackendChoice::RealDisks;
